navbake can only bake. There is no way to ask whether the meshes already in the output folder still fit their levels: a run on a changed level replaces its mesh and succeeds. A build check or a reviewer therefore can't notice that someone changed a level and forgot to bake it.

Please add a `--check` option that leaves the output folder untouched. For each level it should report whether the mesh is up to date, missing, out of date or damaged, and the run should fail if any level lacks a fitting mesh. Runs without `--check` must behave as they do now.

Bake sets both bakedDirectory and cacheDirectory of the NavMesh system to `out`. That is right for baking: a mesh that still fits is read from the folder, and a newly built one is saved into the same folder. It also means that no run can merely look. Once a level has changed, the tool mends the folder and returns true, so the fact that the folder was out of date is lost to a script that reads the exit code.

The comparison I need is already made at the end of Bake. It computes the key from the scene's geometry and navigation settings, then asks NavMeshCache::Load whether the file at `path` holds a mesh for that key. Today this runs after nav.EnsureBuilt(), so it only confirms what was just written or read. Asked before that call, the same question tells whether the folder was already right. A check is therefore the same preparation of the level, followed by an earlier verdict.

I keep the preparation shared by giving Bake a `check` parameter, not by writing a second function that loads the level. The key depends on how the level stands after its first frame, and the existing code takes care to reproduce that with engine.Frame(kFrame). Two copies of that sequence could drift apart, and the check would then call good meshes stale. For the same reason the key computation moves into MeshKey, which both paths call. The baking path still calls it after EnsureBuilt and after the test for a missing mesh, so a broken navigation setting surfaces there at the same point as before.

The delicate part is keeping the folder untouched. Returning before EnsureBuilt is not enough, because an object in the level may need the navigation mesh during the first frame and so cause a build inside engine.Frame. With cacheDirectory set to `out`, that build would be saved over the very file I am about to judge, and the check would pass wrongly. NavMesh documents that an empty cacheDirectory falls back to a folder below saveDirectory, and to no cache at all while the engine keeps progress in memory. Bake never gives the engine a save folder, so leaving cacheDirectory unset in a check is sufficient.

An alternative is to let EnsureBuilt run and see whether nav.source() is Baked. That would work, but for a stale level it builds a complete mesh only to discard it, and it reduces every failure to "not baked". NavMeshCache::Load already distinguishes Loaded, Missing, Stale and Corrupt, and it fills `why` with details. These are the distinctions a person needs in order to act, so Check uses the result directly and Fault turns it into words.

Take `--out nav` and the level `scenes/harbour.json`, whose mesh is `nav/harbour.navmesh`, and suppose a wall has moved since the last bake. Under the present lines the key no longer matches, the mesh is built again and saved into `nav`, and Bake returns true. With `--check`, Load returns Stale, standard error gets `navbake: scenes/harbour.json: nav/harbour.navmesh is out of date` followed by any text from `why`, and Bake returns false. The old file stays in place.

If the wall has not moved, Load returns Loaded, and the check prints `navbake: nav/harbour.navmesh up to date` on standard output and returns true. If the file was never baked, or `nav` does not exist, the result should be Missing and the line says `is missing`. When `why` is empty, the colon before it is left out as well, in the same way as in the existing message about a mesh that was not written.

A level with nothing walkable needs no case of its own. Baking it reports that there is no navigation mesh and returns false, so it normally has no file, and a check calls that file missing. If an older file remains from when the level had ground, its key differs and it is reported as out of date. The check fails in both situations, which agrees with what a bake would say about the level.

In main the option is a plain flag that defaults to false, so existing command lines parse and run as they do now. The loop keeps its form, `Bake(...) && ok`, with the call on the left, so one bad level does not stop the others from being examined. A level that fails to load still goes through the existing catch blocks in either mode. The usage comment at the top gains the option and says when such a run fails.

A test should bake a small level, run `--check` and expect success, then change a static collider and expect failure with the bytes and modification time of the file unchanged. Further cases should delete the file and truncate it, expecting failure and no new file. The most valuable case uses a level with an agent in it, because that is where a build during the first frame could write into the folder.

@@ -2,7 +2,10 @@
 // assets, so that the first start of the game on a new device reads its mesh instead of
 // building it. A mesh already there that still fits its level is kept as it is.
 //
-//   navbake --assets DIR --out DIR SCENE...    (scenes as paths below the assets folder)
+//   navbake --assets DIR --out DIR [--check] SCENE...    (scenes as paths below the assets folder)
+//
+// With --check nothing is written: the meshes in the folder are only compared with their levels,
+// and the run fails when one is missing, out of date or damaged.
 
 #include <cstdio>
 #include <exception>
@@ -28,30 +31,64 @@
 // The game's own frame time: the level is baked as it stands when the game builds its mesh.
 constexpr float kFrame = 1 / 60.f;
 
-// False, with what went wrong on standard error, when the level has no mesh in `out` after.
-bool Bake(const std::string& assets, const std::string& out, const std::string& scene) {
+// The key of the mesh the game will look for: that of the level's geometry as it stands now.
+uint64_t MeshKey(engine::Engine& engine, const std::string& scene) {
+  const engine::NavMeshSettings settings =
+      engine::NavMeshSettings::FromSceneSettings(engine.scene().settings, scene);
+  return engine::NavMeshBuilder::Key(engine::NavGeometry::FromScene(engine.scene()), settings);
+}
+
+// How a check words what it found of a baked mesh.
+const char* Fault(engine::NavMeshCache::Result result) {
+  switch (result) {
+    case engine::NavMeshCache::Result::Missing: return "is missing";
+    case engine::NavMeshCache::Result::Stale: return "is out of date";
+    case engine::NavMeshCache::Result::Corrupt: return "is damaged";
+    case engine::NavMeshCache::Result::Loaded: break;
+  }
+  return "is up to date";
+}
+
+// False, with what is wrong on standard error, when the file at `path` is not a whole mesh
+// built for `key`. Only reads.
+bool Check(const std::string& scene, const std::string& path, uint64_t key) {
+  engine::NavMeshData data;
+  std::string why;
+  const engine::NavMeshCache::Result result = engine::NavMeshCache::Load(path, key, data, why);
+  if (result != engine::NavMeshCache::Result::Loaded) {
+    std::fprintf(stderr, "navbake: %s: %s %s%s%s\n", scene.c_str(), path.c_str(), Fault(result),
+                 why.empty() ? "" : ": ", why.c_str());
+    return false;
+  }
+  std::printf("navbake: %s up to date\n", path.c_str());
+  return true;
+}
+
+// Bakes the level's mesh into `out`, or with `check` only compares the one there. False, with
+// what went wrong on standard error, when the level has no fitting mesh in `out` after.
+bool Bake(const std::string& assets, const std::string& out, const std::string& scene, bool check) {
   engine::Engine engine;
   engine.assetsDirectory = assets;
   // Only errors: a baked mesh out of date is what this is here to mend, not news.
   engine.log().echoFrom = engine::LogLevel::Error;
   engine::NavMesh& nav = engine.System<engine::NavMesh>();
   nav.bakedDirectory = out;
-  nav.cacheDirectory = out;
+  // A check leaves the folder alone: with neither a cache folder nor a save folder set, a mesh
+  // that the first frame happens to build is not kept.
+  if (!check) nav.cacheDirectory = out;
   engine::LoadScene(engine, scene);
   // The game builds the mesh at the end of its first frame, once every object has started.
   engine.Frame(kFrame);
+  const std::string path = out + "/" + fs::path(scene).stem().string() + ".navmesh";
+  if (check) return Check(scene, path, MeshKey(engine, scene));
   nav.EnsureBuilt();
-  const std::string path = out + "/" + fs::path(scene).stem().string() + ".navmesh";
   if (nav.source() == engine::NavMeshSource::None) {
     std::fprintf(stderr, "navbake: %s: no navigation mesh (nothing walkable?)\n", scene.c_str());
     return false;
   }
 
   // What the game will look for: the mesh of this level's geometry, in this file.
-  const engine::NavMeshSettings settings =
-      engine::NavMeshSettings::FromSceneSettings(engine.scene().settings, scene);
-  const uint64_t key =
-      engine::NavMeshBuilder::Key(engine::NavGeometry::FromScene(engine.scene()), settings);
+  const uint64_t key = MeshKey(engine, scene);
   engine::NavMeshData data;
   std::string why;
   if (engine::NavMeshCache::Load(path, key, data, why) != engine::NavMeshCache::Result::Loaded) {
@@ -80,15 +117,17 @@
   std::string assets;
   std::string out;
   std::vector<std::string> scenes;
+  bool check = false;
   app.add_option("--assets", assets, "The assets folder")->required();
   app.add_option("--out", out, "Folder of the baked meshes")->required();
+  app.add_flag("--check", check, "Write nothing; fail when a baked mesh does not fit its level");
   app.add_option("scenes", scenes, "Levels to bake: paths below the assets folder")->required();
   CLI11_PARSE(app, argc, argv);
 
   bool ok = true;
   for (const std::string& scene : scenes) {
     try {
-      ok = Bake(assets, out, scene) && ok;
+      ok = Bake(assets, out, scene, check) && ok;
     } catch (const engine::LoadError& e) {
       std::fprintf(stderr, "navbake: %s\n", e.what());
       ok = false;
